While a song of an hour or more plays, the two halves of the length label disagree. For a song of 1:02:05 the label reads "0:42 / 1:02:05" for the whole first hour. It then jumps to "1:00:00 / 1:02:05", where the elapsed half suddenly gains an hours field. The two times are meant to be compared at a glance, so the elapsed time should show hours whenever the song's length does, as in "0:00:42 / 1:02:05". Labels for songs under an hour, the prefixed length of a selected song and the results of clockText should stay as they are.

The playing label is built in text(), which calls clockText twice, once for the elapsed time and once for playingLength_, and joins the results with " / ". clockText sees only the number it is given. It chooses between the two-field and the three-field format by testing total < 3600, so each half of the label picks its format alone. That is the whole cause: nothing tells the elapsed half what the length half looks like.

Take a length of 3725 seconds with the song 42 seconds in. The elapsed value becomes 42.05 after the small allowance for early ticks, it floors to 42, and the result is "0:42 / 1:02:05". At 3599.5 seconds the label is "59:59 / 1:02:05", and at 3600 it is "1:00:00 / 1:02:05". The reader has to compare minutes on the left with hours on the right, and the text grows by two characters in the middle of playback. With the length deciding the format, the same three moments give "0:00:42 / 1:02:05", "0:59:59 / 1:02:05" and "1:00:00 / 1:02:05".

The shortest answer would be to prepend "0:" to the elapsed text when the length has hours. That fails on the padding, because clockText prints minutes without a leading zero in its short form, so 42 seconds would become "0:0:42". Patching that as well would mean inspecting a string that has just been formatted. I prefer to separate the two things clockText does, namely turning a double into whole hours, minutes and seconds, and printing those fields, so that the printing step can be told that hours are wanted.

I also considered giving clockText a second parameter. It is declared in the header and is tested directly, and its contract is simple: "h:mm:ss" from one hour, "m:ss" below. The need belongs only to the label, so I keep that signature and put the new pieces in an unnamed namespace in this file. clockText then becomes the case where no hours are forced, and it returns the same text as today for any input.

The conversion keeps its existing rules. NaN, infinity and negative values count as 0, fractions are floored, and the cap at 9e15 stays in front of the cast to unsigned long long. Since both halves of the label go through the same conversion, the test for whether the length has hours uses the floored value that is printed. A length of 3599.9 seconds prints as "59:59" and has no hours, so its elapsed half stays in the short form. A length of exactly 3600 prints as "1:00:00", and its label starts at "0:00:00 / 1:00:00".

The hours request must be a minimum and not an override. The printing step therefore uses three fields when hours are asked for or when the value itself has some. For ordinary lengths the second condition adds nothing to the label, because the elapsed time is limited to the length. It matters for clockText, which never asks for hours, and for an infinite length. Such a length prints as "0:00" while the elapsed time keeps growing, so after 70 minutes the left half must still read "1:10:00", as it does now, and not "10:00" with the hour lost.

I stop at the hours field and do not pad the leading number to the width of the length. A twelve-minute song keeps "0:42 / 12:05", and a twelve-hour recording shows "0:00:42 / 12:00:00". The leading number of a clock normally grows without zeros, and that is how clockText prints it already. Padding the minutes would also alter the label of many ordinary songs, which nobody needs in order to compare the two halves.

The elapsed time itself is computed by the same expression in playing() and in text(): the hold moment if there is one, otherwise now, minus the start. As I am reworking the label around that value, I want the expression in one place. The check that decides whether the label appears and the number shown in it then cannot drift apart. The comparison in playing() stays strictly less than the length, so a song is still over at exactly its length.

The 0.05 allowance stays in text() and stays out of the shared calculation. It exists so that a tick arriving slightly early shows the second it stands for. If it leaked into playing(), a song would count as finished a twentieth of a second too soon. The limit of the elapsed time to the length also remains, applied after the allowance, so the left half cannot run past the right one near the end.

The character buffer needs a small adjustment. Three unsigned long long fields of up to 20 digits, two colons and the terminator need 63 characters, while the present array has 48. The real values are far smaller because of the cap and the remainders, but once the fields arrive in a struct that is no longer obvious at the snprintf call. With 64 characters the array fits any value the types allow.

Tests should pin the label for a 3725-second length at 42 seconds, just before the hour and at the hour, along with the boundary lengths 3599.9 and 3600. The existing expectations such as "0:51 / 3:15" and "0:50 / 1:40" concern lengths under an hour and must hold unchanged, as must the direct clockText cases. A selected song that is not playing still shows the prefix followed by clockText of its length, so that branch needs no change. The comment at the top of the file should mention that the length decides the layout, since that is now a rule of the label.

@@ -3,6 +3,7 @@
  * pauses and seeks, and compared with the `now` that callers pass in. The selection and the
  * playing song each hold a request number, a length and a flag for whether the answer has come.
  * played() copies the first set into the second, so select() must come before it.
+ * In the playing label the length decides the layout: when it has hours, so has the elapsed time.
  */
 #include "app/song_times.h"
 
@@ -12,19 +13,54 @@
 
 namespace sonvero {
 
-// NaN, infinity and negative lengths count as 0. 3725.9 is floored to 3725 and prints as 1:02:05.
-std::string clockText(double seconds) {
+namespace {
+
+// A time in whole seconds, split into the fields that stand between the colons.
+struct ClockFields {
+    unsigned long long hours;
+    unsigned long long minutes;
+    unsigned long long seconds;
+};
+
+ClockFields clockFields(double seconds) {
     // Lengths past what a double counts in whole seconds exactly still print as a number.
     const double whole =
         std::isfinite(seconds) && seconds > 0 ? std::floor(std::min(seconds, 9e15)) : 0;
     const auto total = static_cast<unsigned long long>(whole);
-    char text[48];
-    if (total < 3600)
-        std::snprintf(text, sizeof text, "%llu:%02llu", total / 60, total % 60);
+    return {total / 3600, total / 60 % 60, total % 60};
+}
+
+// "m:ss", or "h:mm:ss" when there are hours to show or `withHours` asks for the field anyway.
+std::string fieldsText(const ClockFields& fields, bool withHours) {
+    char text[64];
+    if (withHours || fields.hours > 0)
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", fields.hours, fields.minutes,
+                      fields.seconds);
     else
-        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", total / 3600, total / 60 % 60,
-                      total % 60);
+        std::snprintf(text, sizeof text, "%llu:%02llu", fields.minutes, fields.seconds);
     return text;
+}
+
+// "0:42 / 3:15", but "0:00:42 / 1:02:05": both halves have the fields that the length needs.
+std::string progressText(double elapsed, double length) {
+    const ClockFields full = clockFields(length);
+    const bool withHours = full.hours > 0;
+    return fieldsText(clockFields(std::min(elapsed, length)), withHours) + " / " +
+           fieldsText(full, withHours);
+}
+
+// How far into the song `now` is; while paused, time stands at the hold.
+double secondsInto(SongTimes::Clock::time_point started,
+                   const std::optional<SongTimes::Clock::time_point>& pausedAt,
+                   SongTimes::Clock::time_point now) {
+    return std::chrono::duration<double>(pausedAt.value_or(now) - started).count();
+}
+
+} // namespace
+
+// NaN, infinity and negative lengths count as 0. 3725.9 is floored to 3725 and prints as 1:02:05.
+std::string clockText(double seconds) {
+    return fieldsText(clockFields(seconds), false);
 }
 
 void SongTimes::select(std::uint64_t request) {
@@ -89,17 +125,14 @@
         return false;
     if (!playingKnown_)
         return true; // still being worked out: its answer decides
-    return playingLength_ &&
-           std::chrono::duration<double>(pausedAt_.value_or(now) - *started_).count() <
-               *playingLength_;
+    return playingLength_ && secondsInto(*started_, pausedAt_, now) < *playingLength_;
 }
 
 std::string SongTimes::text(const std::string& prefix, Clock::time_point now) const {
     if (playing(now) && playingLength_) {
         // A tick that comes a little early still shows the second it stands for.
-        const double elapsed =
-            std::chrono::duration<double>(pausedAt_.value_or(now) - *started_).count() + 0.05;
-        return clockText(std::min(elapsed, *playingLength_)) + " / " + clockText(*playingLength_);
+        const double elapsed = secondsInto(*started_, pausedAt_, now) + 0.05;
+        return progressText(elapsed, *playingLength_);
     }
     if (selectedLength_)
         return prefix + clockText(*selectedLength_);
